Searching for simple text with string.match, gmatch or gsub is slower than it needs to be. A pattern such as "foo" is tried by the full pattern matcher at every byte of the subject, although string.find already treats such a pattern as plain text. gsub also rebuilds the whole subject byte by byte when nothing in it matches. Patterns without special characters, and patterns that must begin with a fixed ordinary byte, should skip quickly to where a match can start. Results, captures, replacement counts and pattern errors must stay the same, and long searches must still observe the sandbox's deadline.

The search loops of findOrMatch, gmatchNext and gsub share one shape. Each walks a pointer through the subject, calls matcher.Match at that position, and moves on by one byte when the answer is nullptr. That is correct for any pattern, but it ignores what the pattern says about where a match can begin. For a pattern like "foo", most of those calls probably do no more than discover that the current byte is not an 'f'.

string.find already avoids this. The comment on hasSpecials says that find takes a pattern without any special character as plain text. match, gmatch and gsub have no such route, so the same pattern on the same subject costs very different amounts of work depending on the function that receives it. SavedVariables files are evaluated under a deadline, so wasted matcher calls count against the time a file has.

gsub has a second cost. When a position does not match, it appends that one byte with luaL_addchar, and after the loop it always builds a new string with luaL_pushresult. If nothing matches, the outcome is a fresh copy of a string that is already at stack index 1. That work uses both time and the interpreter's limited memory.

I want one object that answers the question all three loops ask: where is the next match at or after this position? PatternSearch owns the PatternMatcher, knows whether a leading '^' is an anchor, and decides once, in its constructor, how to look. The alternative is a plain-text branch inside each function, as findOrMatch has for find. That would repeat the same decision three times, and in gsub it would duplicate the replacement loop as well.

The first fast route is for plain text. I cannot reuse hasSpecials alone, because its character set lacks ')'. That suits find, where ")" is searched for literally, but the matcher gives ')' the meaning of closing a capture, and one with no open capture is an error. If match("a)b", ")") took the plain route, it would return ")" instead of raising that error. So isPlainText asks for no specials and also for no ')'. A lone ']' is an ordinary byte in Lua 5.1 and needs no exclusion.

The length of the plain text also matters. The pattern header says that a pattern ends at its first NUL byte, so PatternSearch measures the text with strlen rather than using the Lua string's length. The find branch passes patternLength, which counts bytes after a NUL too, and I leave that branch alone so that find keeps its present answers.

The second route covers patterns that are not plain but begin with an ordinary byte, for example "item(%d+)". Any match has to start with 'i', so memchr can jump from one 'i' to the next and the matcher runs only there. This holds only if the first item cannot match zero times, so startsWithItself rejects a second byte of '*', '?' or '-'. A '+' is fine, because it still demands one occurrence. A pattern such as "a-b" must keep trying every position, since it can match at a 'b' with no 'a' before it.

Malformed patterns deserve the same care. "a[" is an error only once the matcher gets past the 'a', so on a subject without an 'a' there should be no error, either now or afterwards. The skip keeps that, because it leaves out only positions where the first item would already fail. This relies on the matcher testing a single ordinary byte before it looks at the next item, as stock Lua 5.1 does. The header promises stock results and error messages, but a test should pin this case down.

Captures need no special handling on the plain route. The matcher starts with no captures opened, and its header says that with no captures, capture 0 stands for the whole match. A plain search never calls Match, so PushCaptures(start, end) pushes the matched text, and a gsub replacement of "%1" also yields the whole match.

For gsub, take the subject "aab", the pattern "b" and the replacement "x". The present loop calls Match at offsets 0, 1, 2 and 3, appends 'a' twice on its own, then appends "x", and returns "aax" and 1. With PatternSearch, the first Next reports a match from offset 2 to 3, the stretch "aa" goes into the buffer in one call, "x" follows, and the next search from offset 3 finds nothing. The result is again "aax" and 1, without one call to Match.

Empty matches are the delicate part of that loop. gsub("ab", "", "-") gives "-a-b-" and 3 today, because after an empty match the next byte is kept and the search resumes behind it. The new loop does the same: when the match's end equals its start, it appends one byte and advances, or stops if it is at the end of the subject. gmatchNext keeps its own rule of storing an offset one further on after an empty match. It also still checks that offset against length before searching, since the stored offset can lie one past the end.

When replaced is still 0 after the loop, nothing has been put into the buffer, so gsub can push argument 1 itself. gsub("abc", "z", "x") thus returns the subject and 0 without building a copy. A number passed as the subject has already been converted to a string in place by luaL_checklstring, so the first result is a string there too. A limit of zero or less takes the same path, because the loop body never runs.

Time accounting has to follow the faster scan. Both fast routes charge the bytes they pass over with ChargeBytes, at the bulk rate that the step budget defines for copies and compares. gsub also keeps its budget.Step() per iteration, which matters for the empty pattern, where no bytes are scanned at all. The deadline is therefore consulted less often per byte than when every byte went through the matcher, which matches the smaller amount of work, and a long scan still reaches CheckDeadline.

Tests should compare the functions on inputs from each route: plain text, a leading ordinary byte followed by a capture, "a-b" and "a*b" on subjects without an 'a', and an anchored pattern. They should also cover ")" under match and gsub, a pattern with an embedded NUL, and gmatch with a leading '^', which stays an ordinary byte there. For gsub I would add the empty pattern, a replacement limit of 0, a numeric subject without a match, and a plain search over a very long subject after the deadline has passed.

@@ -15,6 +15,19 @@
 // string.find takes a pattern without any of these as plain text. Like
 // Lua 5.1, it looks only up to the pattern's first NUL.
 bool hasSpecials(const char* pattern) { return std::strpbrk(pattern, "^$*+?.([%-") != nullptr; }
+
+// Whether the matcher takes each byte of the pattern as itself. Unlike find,
+// it gives ')' a meaning: one that closes no capture is an error.
+bool isPlainText(const char* pattern) {
+  return !hasSpecials(pattern) && std::strchr(pattern, ')') == nullptr;
+}
+
+// Whether any match must begin with the pattern's first byte: that byte
+// stands for itself, and no quantifier allows it to be left out.
+bool startsWithItself(const char* pattern) {
+  if (*pattern == '\0' || std::strchr("^$*+?.([%-)", *pattern) != nullptr) return false;
+  return pattern[1] == '\0' || std::strchr("*?-", pattern[1]) == nullptr;
+}
 
 // The offset where find and match start: init counts from 1, or back from
 // the end when negative, and is clamped to the subject.
@@ -41,6 +54,72 @@
   return nullptr;
 }
 
+// Finds a pattern's matches from left to right, trying the matcher only where
+// a match can start: plain text is searched for directly, and a pattern that
+// starts with an ordinary byte is tried only where the subject has that byte.
+class PatternSearch {
+ public:
+  // What a '^' at the start of the pattern is.
+  enum class Caret { kAnchor, kOrdinary };
+
+  // The subject, the pattern and the budget must outlive the search.
+  PatternSearch(lua_State* L, const char* subject, size_t length, const char* pattern, Caret caret,
+                StepBudget& budget)
+      : matcher_(L, subject, length, pattern, budget),
+        budget_(budget),
+        anchored_(caret == Caret::kAnchor && *pattern == '^'),
+        items_(anchored_ ? pattern + 1 : pattern),
+        itemsLength_(std::strlen(items_)),
+        plain_(!anchored_ && isPlainText(items_)),
+        skips_(!anchored_ && startsWithItself(items_)) {}
+
+  // Looks for the first match that starts at `from` or later; an anchored
+  // pattern is tried at `from` alone. When true, start() and end() bound it.
+  bool Next(const char* from) {
+    if (plain_) {
+      start_ = findPlain(matcher_.begin(), matcher_.end() - matcher_.begin(),
+                         from - matcher_.begin(), items_, itemsLength_, budget_);
+      budget_.ChargeBytes((start_ != nullptr ? start_ : matcher_.end()) - from);
+      if (start_ == nullptr) return false;
+      end_ = start_ + itemsLength_;
+      return true;
+    }
+    for (start_ = from;; ++start_) {
+      if (skips_ && !skipToFirstByte()) return false;
+      end_ = matcher_.Match(start_, items_);
+      if (end_ != nullptr) return true;
+      if (anchored_ || start_ == matcher_.end()) return false;
+    }
+  }
+
+  const char* start() const { return start_; }
+  const char* end() const { return end_; }
+  bool anchored() const { return anchored_; }
+  // Holds the captures of the match found; plain text has none.
+  PatternMatcher& matcher() { return matcher_; }
+
+ private:
+  // Moves start_ to the next place of the pattern's first byte, if any.
+  bool skipToFirstByte() {
+    const size_t left = matcher_.end() - start_;
+    const void* at = std::memchr(start_, static_cast<unsigned char>(*items_), left);
+    const char* next = at != nullptr ? static_cast<const char*>(at) : matcher_.end();
+    budget_.ChargeBytes(next - start_);
+    start_ = next;
+    return at != nullptr;
+  }
+
+  PatternMatcher matcher_;
+  StepBudget& budget_;
+  const bool anchored_;
+  const char* const items_;  // the pattern without its anchor
+  const size_t itemsLength_;
+  const bool plain_;
+  const bool skips_;
+  const char* start_ = nullptr;
+  const char* end_ = nullptr;
+};
+
 int findOrMatch(lua_State* L, bool find) {
   size_t length, patternLength;
   const char* s = luaL_checklstring(L, 1, &length);
@@ -54,17 +133,12 @@
       return 2;
     }
   } else {
-    PatternMatcher matcher(L, s, length, p, budget);
-    const bool anchored = *p == '^';
-    if (anchored) ++p;
-    for (const char* start = s + from;; ++start) {
-      if (const char* matchEnd = matcher.Match(start, p)) {
-        if (!find) return matcher.PushCaptures(start, matchEnd);
-        lua_pushinteger(L, start - s + 1);
-        lua_pushinteger(L, matchEnd - s);
-        return matcher.PushCaptures(nullptr, nullptr) + 2;
-      }
-      if (anchored || start == matcher.end()) break;
+    PatternSearch search(L, s, length, p, PatternSearch::Caret::kAnchor, budget);
+    if (search.Next(s + from)) {
+      if (!find) return search.matcher().PushCaptures(search.start(), search.end());
+      lua_pushinteger(L, search.start() - s + 1);
+      lua_pushinteger(L, search.end() - s);
+      return search.matcher().PushCaptures(nullptr, nullptr) + 2;
     }
   }
   lua_pushnil(L);
@@ -82,18 +156,14 @@
   const char* s = lua_tolstring(L, lua_upvalueindex(1), &length);
   const char* p = lua_tostring(L, lua_upvalueindex(2));
   StepBudget budget(L, CheckDeadline);
-  PatternMatcher matcher(L, s, length, p, budget);
-  for (auto at = static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3))); at <= length; ++at) {
-    const char* start = s + at;
-    if (const char* matchEnd = matcher.Match(start, p)) {
-      // After an empty match the next search starts one byte further on.
-      size_t next = matchEnd - s + (matchEnd == start ? 1 : 0);
-      lua_pushinteger(L, static_cast<lua_Integer>(next));
-      lua_replace(L, lua_upvalueindex(3));
-      return matcher.PushCaptures(start, matchEnd);
-    }
-  }
-  return 0;
+  PatternSearch search(L, s, length, p, PatternSearch::Caret::kOrdinary, budget);
+  const auto at = static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3)));
+  if (at > length || !search.Next(s + at)) return 0;
+  // After an empty match the next search starts one byte further on.
+  size_t next = search.end() - s + (search.end() == search.start() ? 1 : 0);
+  lua_pushinteger(L, static_cast<lua_Integer>(next));
+  lua_replace(L, lua_upvalueindex(3));
+  return search.matcher().PushCaptures(search.start(), search.end());
 }
 
 int gmatch(lua_State* L) {
@@ -174,29 +244,29 @@
   luaL_buffinit(L, b);
 
   StepBudget budget(L, CheckDeadline);
-  PatternMatcher matcher(L, s, length, p, budget);
-  const bool anchored = *p == '^';
-  if (anchored) ++p;
+  PatternSearch search(L, s, length, p, PatternSearch::Caret::kAnchor, budget);
   const char* at = s;
   int replaced = 0;
   while (replaced < maxReplacements) {
     budget.Step();
-    const char* matchEnd = matcher.Match(at, p);
-    if (matchEnd != nullptr) {
-      ++replaced;
-      addReplacement(L, matcher, b, at, matchEnd, replacementType, budget);
-    }
-    if (matchEnd != nullptr && matchEnd > at) {
-      at = matchEnd;
-    } else if (at < matcher.end()) {
+    if (!search.Next(at)) break;
+    luaL_addlstring(b, at, search.start() - at);
+    ++replaced;
+    addReplacement(L, search.matcher(), b, search.start(), search.end(), replacementType, budget);
+    at = search.end();
+    if (at == search.start()) {
+      // After an empty match the next byte is kept and the search resumes behind it.
+      if (at == s + length) break;
       luaL_addchar(b, *at++);
-    } else {
-      break;
-    }
-    if (anchored) break;
-  }
-  luaL_addlstring(b, at, matcher.end() - at);
-  luaL_pushresult(b);
+    }
+    if (search.anchored()) break;
+  }
+  if (replaced == 0) {
+    lua_pushvalue(L, 1);  // the subject as it is; the buffer is still empty
+  } else {
+    luaL_addlstring(b, at, s + length - at);
+    luaL_pushresult(b);
+  }
   lua_pushinteger(L, replaced);
   return 2;
 }
